Loading or saving the settings can mix two states of the file. The settings, the stored view, the tool-bar positions and the stored window are each read key by key, and the file is loaded again for every key. If another window saves in between, one record combines old and new values. Saving replaces the file once per key, so a failure partway leaves some keys new and others old.

Each such record should come from a single state of the file. A save should arrive in one piece if the file hasn't changed since the save read it. If another window has written it, that window's values should survive for keys this save doesn't change.

An `IniFile` holds no copy of the file between calls. Every `ReadString`, `ReadInteger` or `ReadRaw` loads the contents afresh, and every `WriteString`, `WriteInteger` or `WriteBool` replaces the whole file atomically. That is sound for a single key. The functions here, however, work on groups of keys, and a group has no such guarantee.

On the reading side, `readSettings` loops over `Keys` and makes at least one read per member it fills. `readStoredView`, `readBandPositions`, `keepStoredLayout`, `storedWindow` and `keepStoredPosition` do the same for smaller groups. A second window of the program can save between any two of those reads. The record that comes back then holds values that were never in the file together, such as a `Left` from one save and a `Top` from the next.

The worst case is a single key. For a `Path`, `readSettings` first calls `ReadRaw` and hands the bytes to `pathFromStored`. If they do not start with the `bytes:` prefix, it calls `ReadString` for the same key. Suppose the raw read finds `/worlds/one`, and another window then stores `bytes:/worlds/%D0%9C`. The present code sees no prefix in the first value, reads the second one as plain text, and returns a folder literally called `bytes:/worlds/%D0%9C`. Neither window ever chose that folder. If both reads look at the same contents, the result is `/worlds/one`.

On the writing side, `writeSettings` calls one of the write functions for each key, and each call is a replacement of the file. If one of them throws, the keys before it are already stored and the keys after it are not. Say a user changes `ShowText` from 1 to 0 and `MapFontSize` from 8 to 12, and the disk fills up between the two writes. Today the file ends with the new `ShowText` and the old font size. A reader in another window can also catch the file halfway through a save that succeeds.

The cause is the same on both sides: the unit of work is a record, but the unit of access to the file is a key. So I want to load the contents once per record and work on them in memory. `IniFile` already accepts another storage, and `MemoryIniStorage` holds contents in memory under the same parsing rules. I therefore need no second parser, and hexadecimal numbers, quotes and defaults keep their meaning.

For reading, a small helper, `snapshotOf`, takes `ini.contents()` and returns an `IniFile` over those bytes. Each reader makes one snapshot at its start and passes it to the existing `readNumber`, `ReadRaw` and `ReadString` calls. `readStoredView` also gives it to `readWindowState`, so the state that decides whether the geometry is read comes from the same contents as the geometry itself. The bound on the zoom, the low 16 bits of the band positions and the `geometryRead` flag stay as they are.

`contents()` gives `nullopt` when the file is too large or cannot be read. Reads from such a file give their defaults today. The snapshot turns that case into empty contents, in which every key is missing, so the readers still return the defaults. A file that does not exist loads as empty contents anyway, so it needs no separate handling.

For writing, I load the contents, write the keys into a copy in memory, and then hand the result to `ini.WriteChanges`. That function gives the file the changed contents whole when the file still holds what was read, or holds nothing. In the example above, a failing replacement leaves both `ShowText` and `MapFontSize` at their old values, and a successful one stores both new values. The exception comes from the same file with the same text, because `WriteChanges` is called on `ini` itself.

`WriteChanges` takes a `base` as well as the contents that were read. I pass the read contents for both, because here the question is only what this save changes compared with the file it saw. If another window has written in the meantime, a key this save leaves at its read value keeps what the other window stored, and a key it changes or adds is written. Today such a key is overwritten regardless. In that case the merge may take more than one replacement, so I promise a save in one piece only for a file that has not changed since it was read.

Unusable contents need care here too. Treating them as empty, as the readers do, would risk replacing a file that nobody could see into. So when `contents()` gives `nullopt`, the keys go to `ini` itself, and the first write refuses with its own error, just as now. I take the finished bytes from the `MemoryIniStorage` directly rather than from the copy's `contents()`. That way a result that passes the size limit only with its last key does not become an empty optional at the end.

The rules for one key move into `writeKey`, whose body is the present loop body with `return` in place of `continue`. `writeSettings` then shows its three steps plainly: load, write the keys, store. The `WhenChanged` test for an absent key now looks at the copy, which starts out as the file's contents, so a file that lacks an optional key at its default still does not gain it. The keys go in the same order through the same write rules, so the resulting contents are the same as today when nobody else writes.

I considered retrying a read until two loads agree, or taking a lock. A retry would still need the contents in memory for the comparison, and a lock would have to be honoured by every program that touches the file. I also considered a snapshot shared by successive calls, but then a caller could get stale values from a file that has changed since. One snapshot per call keeps each function's result current.

This does not tie separate calls together. The session calls several of these functions one after another, and two calls may still see different states of the file; each record is consistent within itself. There probably also remains a short moment inside `WriteChanges` between its own check and the replacement. Both are far narrower than a window that spans every key of the table.

Tests can use their own `IniStorage`. One whose `load` returns a second text after the first call should still give a `Settings` record made wholly from the first text, including the path case with the `bytes:` prefix. For saving, a storage that counts `replace` calls should see one for an unchanged file, and one that throws from `replace` should keep its old bytes while the exception reaches the caller. A last case should change another key between the load and the store, and check that both windows' changes are in the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace vdm {
@@ -138,6 +139,18 @@
     return false;
 }
 
+/**
+ * The file's contents as they are now, held in memory. An IniFile loads its file afresh at
+ * every read, and another window may replace the file between two of them; values read
+ * from one snapshot all come from one state of the file. Contents that cannot be used
+ * become empty ones: every key then reads as its default, as it does from the file itself.
+ */
+IniFile snapshotOf(const IniFile& ini)
+{
+    const QByteArray bytes = ini.contents().value_or(QByteArray());
+    return IniFile(ini.fileName(), std::make_unique<MemoryIniStorage>(bytes));
+}
+
 template <typename M> int readNumber(const IniFile& ini, M member)
 {
     return readNumber(ini, keyOf(member));
@@ -205,16 +218,18 @@
 
 void readSettings(const IniFile& ini, Settings& s)
 {
+    const IniFile now = snapshotOf(ini);
     for (const SettingKey& k : Keys) {
         if (const auto* m = std::get_if<QString Settings::*>(&k.member)) {
+            // A path is looked at twice, raw and as a string: both must see the same value.
             const std::optional<QByteArray> raw
-                = k.type == SettingType::Path ? ini.ReadRaw(k.section.toString(), k.key.toString()) : std::nullopt;
+                = k.type == SettingType::Path ? now.ReadRaw(k.section.toString(), k.key.toString()) : std::nullopt;
             const std::optional<QString> path = raw ? pathFromStored(*raw) : std::nullopt;
-            s.** m = path ? *path : ini.ReadString(k.section.toString(), k.key.toString(), k.text.toString());
+            s.** m = path ? *path : now.ReadString(k.section.toString(), k.key.toString(), k.text.toString());
         } else if (const auto* b = std::get_if<bool Settings::*>(&k.member))
-            s.** b = readNumber(ini, k) != 0;
+            s.** b = readNumber(now, k) != 0;
         else if (const auto* i = std::get_if<int Settings::*>(&k.member))
-            s.** i = readNumber(ini, k);
+            s.** i = readNumber(now, k);
     }
 }
 
@@ -227,83 +242,110 @@
 StoredView readStoredView(const IniFile& ini, const Settings& s)
 {
     StoredView v;
-    v.State = readWindowState(ini);
+    // The state decides whether the geometry is read: both come from the same contents.
+    const IniFile now = snapshotOf(ini);
+    v.State = readWindowState(now);
     if (!s.RestoreWindow)
         return v;
     // The restore steps the zoom up one level at a time; it must stop at the table's end.
-    v.Zoom = qBound(0, readNumber(ini, &WindowGeometry::Zoom), HighestZoomIndex);
-    v.CenterX = readNumber(ini, &WindowGeometry::CenterX);
-    v.CenterY = readNumber(ini, &WindowGeometry::CenterY);
+    v.Zoom = qBound(0, readNumber(now, &WindowGeometry::Zoom), HighestZoomIndex);
+    v.CenterX = readNumber(now, &WindowGeometry::CenterX);
+    v.CenterY = readNumber(now, &WindowGeometry::CenterY);
     if (v.State == 2)
         return v;
     for (int WindowGeometry::*m :
          {&WindowGeometry::Width, &WindowGeometry::Height, &WindowGeometry::Left, &WindowGeometry::Top})
-        v.*m = readNumber(ini, m);
+        v.*m = readNumber(now, m);
     v.geometryRead = true;
     return v;
 }
 
 BandPositions readBandPositions(const IniFile& ini)
 {
+    const IniFile now = snapshotOf(ini);
     BandPositions b;
     for (const SettingKey& k : Keys) {
         if (const auto* m = std::get_if<int BandPositions::*>(&k.member))
-            b.** m = low16(readNumber(ini, k));
+            b.** m = low16(readNumber(now, k));
     }
     return b;
 }
 
 void keepStoredLayout(const IniFile& ini, WindowSnapshot& w)
 {
-    w.State = readNumber(ini, &WindowGeometry::State);
+    const IniFile now = snapshotOf(ini);
+    w.State = readNumber(now, &WindowGeometry::State);
     for (const SettingKey& k : Keys) {
         if (const auto* m = std::get_if<int BandPositions::*>(&k.member))
-            w.bands.** m = readNumber(ini, k);
+            w.bands.** m = readNumber(now, k);
     }
 }
 
 WindowSnapshot storedWindow(const IniFile& ini)
 {
+    const IniFile now = snapshotOf(ini);
     WindowSnapshot w;
     for (const SettingKey& k : Keys) {
         if (const auto* g = std::get_if<int WindowGeometry::*>(&k.member))
-            w.** g = readNumber(ini, k);
+            w.** g = readNumber(now, k);
         else if (const auto* p = std::get_if<int BandPositions::*>(&k.member))
-            w.bands.** p = readNumber(ini, k);
+            w.bands.** p = readNumber(now, k);
     }
     return w;
 }
 
 void keepStoredPosition(const IniFile& ini, WindowSnapshot& w)
 {
-    w.Left = readNumber(ini, &WindowGeometry::Left);
-    w.Top = readNumber(ini, &WindowGeometry::Top);
-}
+    const IniFile now = snapshotOf(ini);
+    w.Left = readNumber(now, &WindowGeometry::Left);
+    w.Top = readNumber(now, &WindowGeometry::Top);
+}
+
+namespace {
+
+/** Writes the key `k` into `ini` from `s` or `w`, unless its `written` leaves it as it stands. */
+void writeKey(IniFile& ini, const SettingKey& k, const Settings& s, const WindowSnapshot& w)
+{
+    if (k.written == Written::Never || (k.written == Written::WithWindow && !s.RestoreWindow))
+        return;
+    const QString section = k.section.toString();
+    const QString key = k.key.toString();
+    if (k.written == Written::WhenChanged) {
+        // A value no file can hold tells whether the key is there at all.
+        const QString absent = QStringLiteral("\n");
+        if (atDefault(k, s) && ini.ReadString(section, key, absent) == absent)
+            return;
+    }
+    if (const auto* m = std::get_if<QString Settings::*>(&k.member))
+        ini.WriteString(section, key, k.type == SettingType::Path ? CodePage::decode(storedPath(s.**m)) : s.**m);
+    else if (const auto* b = std::get_if<bool Settings::*>(&k.member))
+        ini.WriteBool(section, key, s.**b);
+    else if (const auto* i = std::get_if<int Settings::*>(&k.member))
+        ini.WriteInteger(section, key, k.type == SettingType::Complement ? hundredMinus(s.**i) : s.**i);
+    else if (const auto* g = std::get_if<int WindowGeometry::*>(&k.member))
+        ini.WriteInteger(section, key, w.**g);
+    else if (const auto* p = std::get_if<int BandPositions::*>(&k.member))
+        ini.WriteInteger(section, key, w.bands.**p);
+}
+
+} // namespace
 
 void writeSettings(IniFile& ini, const Settings& s, const WindowSnapshot& w)
 {
-    for (const SettingKey& k : Keys) {
-        if (k.written == Written::Never || (k.written == Written::WithWindow && !s.RestoreWindow))
-            continue;
-        const QString section = k.section.toString();
-        const QString key = k.key.toString();
-        if (k.written == Written::WhenChanged) {
-            // A value no file can hold tells whether the key is there at all.
-            const QString absent = QStringLiteral("\n");
-            if (atDefault(k, s) && ini.ReadString(section, key, absent) == absent)
-                continue;
-        }
-        if (const auto* m = std::get_if<QString Settings::*>(&k.member))
-            ini.WriteString(section, key, k.type == SettingType::Path ? CodePage::decode(storedPath(s.**m)) : s.**m);
-        else if (const auto* b = std::get_if<bool Settings::*>(&k.member))
-            ini.WriteBool(section, key, s.**b);
-        else if (const auto* i = std::get_if<int Settings::*>(&k.member))
-            ini.WriteInteger(section, key, k.type == SettingType::Complement ? hundredMinus(s.**i) : s.**i);
-        else if (const auto* g = std::get_if<int WindowGeometry::*>(&k.member))
-            ini.WriteInteger(section, key, w.**g);
-        else if (const auto* p = std::get_if<int BandPositions::*>(&k.member))
-            ini.WriteInteger(section, key, w.bands.**p);
-    }
+    // The keys go into a copy in memory first, so that a failure cannot leave the file
+    // with some of them new and the others old.
+    const std::optional<QByteArray> read = ini.contents();
+    auto storage = std::make_unique<MemoryIniStorage>(read.value_or(QByteArray()));
+    const MemoryIniStorage& changed = *storage;
+    IniFile copy(ini.fileName(), std::move(storage));
+    // Contents that cannot be used are never replaced: the file itself refuses the first
+    // key with its error.
+    IniFile& target = read ? copy : ini;
+    for (const SettingKey& k : Keys)
+        writeKey(target, k, s, w);
+    // What another window stored since the read stays, except for the keys changed here.
+    if (read)
+        ini.WriteChanges(*read, *read, changed.bytes());
     ini.UpdateFile();
 }
 
